A command in the table may start with '-', so that its program runs as a login program, as "-/bin/sh" does. This breaks once such a command also contains a shell character, for example a quoted argument or "--term=vt100". The shell is then told to exec a name that still carries the dash, so the entry cannot start.

Quoted, backslash-escaped and '=' arguments should reach the program with the quoting resolved and the dash kept on argv[0]. Where real shell work such as "$HOME" is needed, the command should run from a login shell instead. Commands without a leading '-' must keep today's argument vectors.

build_entry_argv has two ways to turn a command into arguments. If command_has_shell_characters finds any character of its set, the whole command goes into out->text behind "exec " and is handed to "/bin/sh" with "-c". Otherwise strtok splits the text at blanks and tabs. At the end, out->program is argv[0] without a leading '-', so a plain "-/bin/sh" runs the file /bin/sh and shows it the name "-/bin/sh", which is how a shell learns that it is a login shell.

The dash is a convention between the table and this function, and the shell knows nothing of it. In the shell branch the command is copied verbatim, so the dash ends up inside the shell text. For the command -/bin/sh -c 'sleep 5' the present code gives argv[0] "/bin/sh", argv[1] "-c" and argv[2] "exec -/bin/sh -c 'sleep 5'". Depending on the shell, the word after exec is either a bad option or the name of a program that does not exist. In both cases the entry never starts.

It takes very little to get there, because the character set includes '=', both quotes and the backslash. A getty-like command with an option such as --term=vt100 falls into the shell branch although nothing in it needs a shell. So the leading dash works only for the simplest commands, and nothing in the table tells its author why a slightly longer one fails.

The smallest remedy would be to drop the dash in the shell branch and write "exec /bin/sh -c 'sleep 5'". The program would start, but without the dash in argv[0], so it would no longer be a login program. That swaps a visible failure for a quiet loss of what the author asked for. The -a option of exec could set argv[0], but it is not part of POSIX, and I do not want init to depend on which shell is installed as /bin/sh.

What many of these commands need is only quoting, and that is simple enough to resolve here. I therefore replace the strtok loop with a function split_words that understands single quotes, double quotes and backslashes, and that reports SPLIT_NEEDS_SHELL when it meets something only a shell can do. For -/bin/sh -c 'sleep 5' the new code gives argv[0] "-/bin/sh", argv[1] "-c" and argv[2] "sleep 5", with program "/bin/sh". No extra shell is started, and the dash reaches the program it was written for.

Some login commands still need a shell, for example -/bin/sh -c "echo $HOME". There the present code produces the text exec -/bin/sh -c "echo $HOME", which fails as described. The new code passes "-/bin/sh", "-c" and exec /bin/sh -c "echo $HOME". The dash moves to the outer shell, which can then set up a login environment before it expands the variable and replaces itself with the program. The program itself sees no dash in this case. I accept that, because it runs and inherits that environment, and I see no portable way to do better.

Commands without a leading '-' must not change. If they contain a shell character they still go to "/bin/sh" with the same "exec " text, including any leading blank they had, because I format the original command pointer for them. If they contain none, they go through split_words, which in that case meets no quote, backslash or expansion character and so splits exactly where strtok did. Using one splitter for both kinds avoids two pieces of code that have to agree on what a word is.

The quoting rules follow the shell. Inside single quotes every character is literal. Inside double quotes a backslash is removed only before '$', '`', '"' or another backslash, and otherwise it stays; an unescaped '$' or '`' sends the command to the shell. A quote that is never closed, or a backslash at the very end, also goes to the shell, which can then report or interpret it. Adjacent pieces such as a'b c'd join into one word, and '' yields an empty argument.

Outside quotes '=' needs a decision. It belongs to the characters that command_has_shell_characters looks for, but in a login command the first word starts with '-', so no word can be an assignment and '=' is an ordinary character. I leave it out of expansion_characters for that reason. '#' is not in the shell set today, so split_words treats it as an ordinary character too, just as it is in plain commands.

The two character sets must not drift apart. I make command_has_shell_characters search expansion_characters first and then the remaining four characters, which are the backslash, both quotes and '='. Together they are the same set as the present literal, so the function answers as before for every character. Any character added to the expansion set later counts for both checks.

split_words works in place in out->text. Resolving quotes only removes characters, so the write position never gets ahead of the read position. The delicate moment is the end of a word: when nothing has been removed so far, the terminating zero lands on the very blank that ended the word. Reading must therefore move past the blanks before the zero is written. If the splitter gives up halfway, the half-changed text does no harm, since the shell branch formats out->text afresh from the command.

The argument limit still holds. A word still takes at least one character of the command, even '' takes two, and words still need a blank between them, so 255 characters make at most 128 words. I pass INIT_MAX_ARGS - 1 as the limit, so the slot for the closing null pointer stays free as it does today.

The parser rejects a command of blanks only, so that build_entry_argv finds a word in every command it accepts. Both init and the fuzz target act on a false result from build_entry_argv, so the two places should use the same idea of a blank. Once I write the splitting by hand, I prefer to name that set once as blanks and use it in parse_inittab_line and in split_words. A command of blanks only still yields no arguments and false.

Tests should pin the two example commands above with their full argv and program. They should also cover --term=vt100 behind a dash, an empty quoted argument, a backslash before a blank, an escaped '$' in double quotes and an unclosed quote falling back to the login shell. One case each for a quoted and a plain command without the dash should hold the old results. The header's comment on build_entry_argv describes the shell form for any command with shell characters; it will be too general for login commands and should be adjusted separately.

@@ -8,9 +8,15 @@
 // Turns table text into a linked list of entries, and an entry's command into the arguments of a
 // process. A line goes through read_inittab_line and parse_inittab_line, and a good one through
 // add_inittab_entry into the global list; the built-in table enters by that same last step. Later,
-// build_entry_argv prepares a command for exec without changing the entry. The list owns its
-// entries, and a pointer to one holds until remove_inittab_entry frees it.
+// build_entry_argv prepares a command for exec without changing the entry. A command that starts
+// with '-' asks for a login program: the dash belongs in argv[0] and never in a text for the
+// shell. The list owns its entries, and a pointer to one holds until remove_inittab_entry frees
+// it.
 inittab_entry *inittab_list;
+
+// What separates words, for the parser and for split_words alike: a command that the parser
+// accepts must have a word to run.
+static const char blanks[] = " \t";
 
 bool read_inittab_line(FILE *file, char *buf, bool *overlong)
 {
@@ -60,7 +66,7 @@
 // INITTAB_LINE_ENTRY.
 int parse_inittab_line(const char *line, inittab_line *out)
 {
-    line += strspn(line, " \t");
+    line += strspn(line, blanks);
     if (!*line || *line == '#')
         return INITTAB_LINE_SKIP;
 
@@ -75,7 +81,7 @@
     kind++;
     command++;
     // A command of blanks only would leave nothing to run.
-    if (!command[strspn(command, " \t")])
+    if (!command[strspn(command, blanks)])
         return INITTAB_LINE_BAD;
     // In "::once:x" kind starts at 2 and command at 7, so the length is 7 - 1 - 2 = 4.
     out->kind = kind_of(kind, command - 1 - kind);
@@ -157,31 +163,98 @@
         add_inittab_entry(b.kind, b.command, b.terminal);
 }
 
+// Outside quotes these ask for more than the splitting of words, so only the shell can do them.
+static const char expansion_characters[] = "~`!$^&*()|{}[];<>?";
+
+// For a command with a leading '-' this is not the last word: split_words resolves quotes,
+// backslashes and '=' itself.
 bool command_has_shell_characters(const char *command)
 {
-    return strpbrk(command, "~`!$^&*()=|\\{}[];\"'<>?") != nullptr;
+    return strpbrk(command, expansion_characters) || strpbrk(command, "\\\"'=");
+}
+
+// Copies the quoted part that starts at *from to *to without its quotes and moves both pointers
+// past it. False when this is work for the shell: the closing quote is missing, or double quotes
+// hold an expansion.
+static bool unquote(char **from, char **to)
+{
+    char *src = *from;
+    char *dst = *to;
+    char quote = *src++;
+    for (; *src != quote; src++) {
+        if (!*src)
+            return false;
+        if (quote == '"') {
+            if (*src == '$' || *src == '`')
+                return false;
+            // Before any other character the backslash is an ordinary one here.
+            if (*src == '\\' && src[1] && strchr("$`\"\\", src[1]))
+                src++;
+        }
+        *dst++ = *src;
+    }
+    *from = src + 1;
+    *to = dst;
+    return true;
+}
+
+enum { SPLIT_NEEDS_SHELL = -1 };
+
+// Splits text in place into at most limit words, with quotes and backslashes resolved, and returns
+// their number. After SPLIT_NEEDS_SHELL both text and argv are half done and must be filled anew.
+// Resolving only removes characters, so dst never gets ahead of src.
+static int split_words(char *text, char **argv, int limit)
+{
+    int argc = 0;
+    char *src = text + strspn(text, blanks);
+    char *dst = text;
+    while (*src && argc < limit) {
+        argv[argc++] = dst;
+        while (*src && !strchr(blanks, *src)) {
+            if (*src == '\'' || *src == '"') {
+                if (!unquote(&src, &dst))
+                    return SPLIT_NEEDS_SHELL;
+                continue;
+            }
+            if (*src == '\\') {
+                if (!*++src)
+                    return SPLIT_NEEDS_SHELL;
+            } else if (strchr(expansion_characters, *src)) {
+                return SPLIT_NEEDS_SHELL;
+            }
+            *dst++ = *src++;
+        }
+        // First pass the blanks, then end the word: dst may stand on the first of them.
+        src += strspn(src, blanks);
+        *dst++ = '\0';
+    }
+    return argc;
 }
 
 bool build_entry_argv(const char *command, entry_argv *out)
 {
-    int argc = 0;
-    if (command_has_shell_characters(command)) {
-        // With exec the command replaces the shell and keeps the pid that init recorded.
-        snprintf(out->text, sizeof(out->text), "exec %s", command);
-        out->argv[argc++] = (char *)"/bin/sh";
-        out->argv[argc++] = (char *)"-c";
-        out->argv[argc++] = out->text;
-    } else {
+    const char *start = command + strspn(command, blanks);
+    bool login = *start == '-';
+    int argc = SPLIT_NEEDS_SHELL;
+    if (login || !command_has_shell_characters(command)) {
         safe_strncpy(out->text, command, sizeof(out->text));
         // A command of 255 characters has at most 128 words; the limit of 129 leaves a slot for
         // the closing null.
-        for (char *word = strtok(out->text, " \t"); word && argc < INIT_MAX_ARGS - 1;
-             word = strtok(nullptr, " \t"))
-            out->argv[argc++] = word;
+        argc = split_words(out->text, out->argv, INIT_MAX_ARGS - 1);
+    }
+    if (argc == SPLIT_NEEDS_SHELL) {
+        // With exec the command replaces the shell and keeps the pid that init recorded. The shell
+        // cannot exec a name with the dash, so it becomes the login shell itself.
+        snprintf(out->text, sizeof(out->text), "exec %s", login ? start + 1 : command);
+        argc = 0;
+        out->argv[argc++] = (char *)(login ? "-/bin/sh" : "/bin/sh");
+        out->argv[argc++] = (char *)"-c";
+        out->argv[argc++] = out->text;
     }
     out->argv[argc] = nullptr;
     if (!argc)
         return false;
+    // The dash may stand before the command's own program or before the login shell.
     out->program = out->argv[0] + (out->argv[0][0] == '-');
     return true;
 }
